In the pen dialog, the summary behind the list and the pen change each apply their own test for which lines and arcs belong to a row. Only the summary checks that the group and layer lie within the list. If the two tests drift apart, a row's count stops describing the records that take its pen. Put both on one shared rule, and do the same for the conversion between a row and its group and layer. Counts, row texts and pen changes for listed rows must stay as they are. A selection outside the listed groups and layers should change no record and return 0.

The pen dialog rests on one promise: the records counted in a row are the records that take the pen chosen for that row. The present code keeps this promise by writing the rule twice. `Summarise` calls `RowOf` and skips a record when `page_number` is negative or the row is -1. `TakePen` does not use `RowOf` at all. It tests `page_number` itself and then compares `layer_group` and `layer` directly with `g_pen_selection`.

The two tests agree as long as the selection lies inside the list. They differ when it does not, because `RowOf` checks the bounds against `kPenListGroups` and `kPenListLayers`, while `TakePen` checks no bounds. `SelectPenListRow` ignores a row outside the list, so the dialog cannot produce such a selection itself. However, `g_pen_selection` is an extern variable, and `SetSelectedLayerPen` trusts whatever it holds.

The traversal is duplicated as well. `BuildLayerSummary` loops over the readable lines and then over the readable arcs, and `SetSelectedLayerPen` repeats the same pair of loops. The order matters only to the summary, where each record overwrites the pen and width class of its row, so a layer holding both kinds shows the pen of its last arc. A third kind of record, or a new reason to skip one, would have to be added in both functions, and forgetting one of them would produce no compile error.

The row arithmetic is the third repetition. `RowOf` computes group times `kPenListLayers` plus layer. `PenListRow` reverses that with a division and a remainder, once for the printed columns and again for `PdfLayerNameColumn`. `SelectPenListRow` does the same division and remainder to fill the selection. None of these is wrong, but together they are one mapping that deserves one definition in each direction.

My plan is to split the mapping from the record test. `RowOfSlot` takes a plain group and layer and returns the row, or `kNoRow` when either is out of range. `SlotOfRow` is its reverse and returns a `PenSelection`, which already holds exactly a group and a layer, so no new type is needed. `RowOfRecord` adds the one condition that belongs to a record: a negative `page_number` means no row. These three replace `RowOf`, and the page test leaves `Summarise`.

On top of that I want a single walk, `ForEachListedRecord`, which visits the lines, then the arcs, and hands the visitor each record that has a row together with that row. `VisitListed` does the work for one table, as a template, because `LineRecord` and `ArcRecord` are separate structs that share field names but no base. The visitor can be a generic lambda, so one body serves both types. The headers already use `inline constexpr`, so the language version allows this.

A smaller fix would be to let `TakePen` call `RowOf` and leave the loops alone. That would unify the slot comparison, but both copies of the page test and both pairs of loops would remain, and those are just as easy to change on one side only. Another possibility is to have `BuildLayerSummary` remember the indices of each row's records for the pen change to use. I reject that because the indices would go stale whenever the page is converted again between the two calls, whereas a fresh walk always sees the current tables.

In `SetSelectedLayerPen` I compute the selected row once, before the walk, and compare each visited row with it. Comparing rows is equivalent to comparing group and layer, because inside the bounds the layer is always below `kPenListLayers` and no two slots share a row. If the selection is outside the list, the selected row is `kNoRow`. The walk never passes `kNoRow` to the visitor, so nothing matches and the function returns 0. No separate guard is needed, but a comment should state this, since it depends on how the walk behaves.

Take a line on page 1 with `layer_group` 1, `layer` 3 and pen 2. Today `RowOf` gives 19, so the summary counts it in row 19. Selecting row 19 stores group 1 and layer 3, and checking only box 5 makes `TakePen` write pen 5 and return true. Under the new code `RowOfRecord` gives the same 19, `SlotOfRow(19)` gives the same group 1 and layer 3, and the selected row is 19 again, so the line gets pen 5 and the returned count is 1. If `page_number` is -1 instead, both versions leave the line out of the count and leave its pen alone.

Now take a line on page 1 in group 9, layer 0, with `g_pen_selection` set directly to that same slot. Today the summary ignores the line because group 9 is beyond the eight listed groups, yet `SetSelectedLayerPen` with box 5 checked writes pen 5 into it and returns 1. Under the new code both the line and the selection map to `kNoRow`, so the line keeps its pen and the result is 0. This is the only difference in results that I intend, and the callers I know of select through `SelectPenListRow`, so they should not notice it.

Some details must survive the move. A `page_number` of 0 is accepted today, since only negative values are skipped, so the new test stays a strict less-than. The counts must still come from `ReadableLineCount` and `ReadableArcCount`, because the first also covers a line table that is not allocated: it returns 0, and the null pointer is then never indexed. A record that already has the chosen pen is counted as changed today, and the visitor increments its counter without looking at the old pen, so that holds too. The early return for no checked box stays in front of the walk.

The cost does not change in kind. Each pen click still makes one pass over the lines and one over the arcs. For a record that is not selected, the new test does a few more integer comparisons, plus one multiplication when its slot is listed. That is small next to reading the record itself, even on a page with very many lines. The visitor is a template parameter rather than a `std::function`, so the compiler can inline it and no further header is required.

Existing tests already pin the row text, for example row 127 printing group 7 and layer f, and that must come out identically through `SlotOfRow`. What I would add is a test that puts a line and an arc in one slot, and checks that the summary shows the arc's pen and that the pen change returns 2. A second test should hold a line with a negative page number in the selected slot and confirm that it is neither counted nor recoloured. A third should set the selection to group 9 directly and expect 0 with the pen untouched.

@@ -3,6 +3,8 @@
  * arcs on a page, together with the pen and width class of the last record seen. Selecting a row
  * stores its group and layer in g_pen_selection and shows its pen in g_pen_choice.
  * SetSelectedLayerPen then writes the chosen pen into every line and arc of that group and layer.
+ * Both walk the records through ForEachListedRecord, so one rule decides which records belong to
+ * a row: those it counts and those that take its pen.
  * The rows must be selected only after BuildLayerSummary has run, as OpenPenDialog does by calling
  * it before selecting row 0.
  */
@@ -24,22 +26,26 @@
 
 namespace {
 
-// The row of a line's or arc's group and layer; -1 for groups beyond the list (texts' groups 8..15).
+// The row of everything the list leaves out.
+constexpr int kNoRow = -1;
+
+// Example: group 1, layer 3 lands in row kPenListLayers + 3. Groups beyond the list have no row.
+int RowOfSlot(int group, int layer) {
+    if (group < 0 || group >= kPenListGroups || layer < 0 || layer >= kPenListLayers) return kNoRow;
+    return group * kPenListLayers + layer;
+}
+
+// The reverse of RowOfSlot, for a row of the list.
+PenSelection SlotOfRow(int row) { return PenSelection{row / kPenListLayers, row % kPenListLayers}; }
+
+// The row that counts a line or arc and whose pen it takes; none with a negative page number.
 template <typename Record>
-int RowOf(const Record& record) {
-    // Example: group 1, layer 3 lands in row kPenListLayers + 3.
-    if (record.layer_group < 0 || record.layer_group >= kPenListGroups || record.layer < 0 ||
-        record.layer >= kPenListLayers) {
-        return -1;
-    }
-    return record.layer_group * kPenListLayers + record.layer;
+int RowOfRecord(const Record& record) {
+    return record.page_number < 0 ? kNoRow : RowOfSlot(record.layer_group, record.layer);
 }
 
 template <typename Record>
-void Summarise(const Record& record) {
-    const int row = RowOf(record);
-    // Records with a negative page number are left out of the summary.
-    if (record.page_number < 0 || row < 0) return;
+void Summarise(const Record& record, int row) {
     ++g_layer_summary.count[row];
     // Each record overwrites the pen and width class, so the row shows those of the last record in
     // its slot.
@@ -47,14 +53,20 @@
     g_layer_summary.width_class[row] = record.width_class;
 }
 
-template <typename Record>
-bool TakePen(Record& record, int pen) {
-    // Only records on a page whose group and layer match the selected row take the pen.
-    if (record.page_number < 0 || record.layer_group != g_pen_selection.group || record.layer != g_pen_selection.layer) {
-        return false;
+template <typename Record, typename Visit>
+void VisitListed(Record* records, int count, Visit& visit) {
+    for (int i = 0; i < count; ++i) {
+        const int row = RowOfRecord(records[i]);
+        if (row != kNoRow) visit(records[i], row);
     }
-    record.pen_colour = static_cast<int16_t>(pen);
-    return true;
+}
+
+// Calls visit(record, row) for each line and then each arc that has a row. The order matters to
+// the summary, where the last record of a row sets its pen and width class.
+template <typename Visit>
+void ForEachListedRecord(Visit visit) {
+    VisitListed(g_store.lines, ReadableLineCount(), visit);
+    VisitListed(g_arcs.records, ReadableArcCount(), visit);
 }
 
 }  // namespace
@@ -62,21 +74,19 @@
 void BuildLayerSummary() {
     std::memset(&g_layer_summary, 0, sizeof g_layer_summary);
     // Arcs after the lines: a layer holding both shows the pen of its last arc.
-    const int lines = ReadableLineCount();
-    for (int i = 0; i < lines; ++i) Summarise(g_store.lines[i]);
-    const int arcs = ReadableArcCount();
-    for (int a = 0; a < arcs; ++a) Summarise(g_arcs.records[a]);
+    ForEachListedRecord([](const auto& record, int row) { Summarise(record, row); });
 }
 
 std::string PenListRow(int row) {
     if (row < 0 || row >= kPenListRows) return "";
+    const PenSelection slot = SlotOfRow(row);
     char text[kPenListRowBytes];
     // The width class is scaled by kWidthClassToColumn for the column, and the PDF layer's name is
     // appended.
-    std::snprintf(text, sizeof text, "%2x%2x %6d  %4.2f %2d", static_cast<unsigned>(row / kPenListLayers),
-                  static_cast<unsigned>(row % kPenListLayers), g_layer_summary.count[row],
+    std::snprintf(text, sizeof text, "%2x%2x %6d  %4.2f %2d", static_cast<unsigned>(slot.group),
+                  static_cast<unsigned>(slot.layer), g_layer_summary.count[row],
                   g_layer_summary.width_class[row] * kWidthClassToColumn, g_layer_summary.pen[row]);
-    return std::string(text) + PdfLayerNameColumn(row / kPenListLayers, row % kPenListLayers);
+    return std::string(text) + PdfLayerNameColumn(slot.group, slot.layer);
 }
 
 void ShowPen(int pen) {
@@ -92,7 +102,7 @@
 
 void SelectPenListRow(int row) {
     if (row < 0 || row >= kPenListRows) return;
-    g_pen_selection = PenSelection{row / kPenListLayers, row % kPenListLayers};
+    g_pen_selection = SlotOfRow(row);
     ShowPen(g_layer_summary.pen[row]);
 }
 
@@ -105,11 +115,14 @@
         if (checked[i]) pen = i + 1;
     }
     if (pen == 0) return 0;
+    // Records without a row are never visited, so a selection outside the list changes nothing.
+    const int selected = RowOfSlot(g_pen_selection.group, g_pen_selection.layer);
     int changed = 0;
-    const int lines = ReadableLineCount();
-    for (int i = 0; i < lines; ++i) changed += TakePen(g_store.lines[i], pen) ? 1 : 0;
-    const int arcs = ReadableArcCount();
-    for (int a = 0; a < arcs; ++a) changed += TakePen(g_arcs.records[a], pen) ? 1 : 0;
+    ForEachListedRecord([&](auto& record, int row) {
+        if (row != selected) return;
+        record.pen_colour = static_cast<int16_t>(pen);
+        ++changed;
+    });
     return changed;
 }
 
